SwitchRequestsTheClickThenStoresAndSetsTheVolume writes out what an on or off switch looks like separately at three points, and the first-frame point leaves out the stored value. State that expectation once, checked in full at all three points, with failures still naming the point.

For each switch, the test looks at the state three times: after the first frame, after the first click and after the second click. Each time it repeats the mixer level and the visibility of the on and off pictures. After the two clicks it also reads the stored value through the c.music conditional, but after the first frame it does not. These assertions all describe one fact, that the switch is on or off, so anyone changing what "on" means has to keep three copies in step. The missing stored check shows how easily the copies drift apart.

I put the four assertions into a lambda inside the loop body, taking the expected stored value as an int. A fixture method would also work, but it would need the parameter name, the music flag and both images passed in, whereas a lambda captures c, on and off directly. The level and the pictures are derived from the expected argument and not from GamePrefs, because otherwise a wrong stored value would silently shift the other expectations.

With the argument 1, the lambda expects a stored 1, 0 dB, the on picture active and the off picture inactive, as the present lines do after the second click. With 0, it expects a stored 0, -80 dB and the pictures the other way round, as they do after the first click. The only new check is the stored 1 after the first frame. It holds because an unwritten switch reads as 1, and the value 11 recorded at the first click already depends on both switches being on.

The cost of sharing assertions is that a failure reports the same line for all three calls. I therefore pass a short label to SCOPED_TRACE, which adds to the existing trace of c.parameter. The recorded click value and the sizeDelta comparison each apply only after the first click, so they stay outside the lambda.

@@ -83,27 +83,26 @@
     Clicks clicks;
     EventManager::PlaySFX += Bind<&Clicks::OnSfx>(&clicks);
     engine.Step();
-    EXPECT_FLOAT_EQ(Db(c.parameter), 0);
     Button* button = c.music ? s->musicButton.get() : s->soundButton.get();
     Image* on = c.music ? s->musicOnImg.get() : s->soundOnImg.get();
     Image* off = c.music ? s->musicOffImg.get() : s->soundOffImg.get();
-    EXPECT_TRUE(on->gameObject()->activeSelf());
-    EXPECT_FALSE(off->gameObject()->activeSelf());
+    auto expectSwitch = [&](const char* when, int stored) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(c.music ? GamePrefs::Music() : GamePrefs::Sound(), stored);
+      EXPECT_FLOAT_EQ(Db(c.parameter), stored == 1 ? 0 : -80);
+      EXPECT_EQ(on->gameObject()->activeSelf(), stored == 1);
+      EXPECT_EQ(off->gameObject()->activeSelf(), stored == 0);
+    };
+    expectSwitch("after the first frame", 1);
 
     ASSERT_TRUE(button->Click());
     EXPECT_EQ(clicks.soundStoredAtClick, std::vector<int>{11}) << "the click is asked for before the switch flips";
-    EXPECT_EQ(c.music ? GamePrefs::Music() : GamePrefs::Sound(), 0);
-    EXPECT_FLOAT_EQ(Db(c.parameter), -80);
-    EXPECT_FALSE(on->gameObject()->activeSelf());
-    EXPECT_TRUE(off->gameObject()->activeSelf());
+    expectSwitch("after the first click", 0);
     EXPECT_EQ(off->rectTransform()->sizeDelta, (Vector2{128, 96})) << "sized to its sprite";
 
     // Also gives the next case the start with both switches on that its 11 depends on.
     ASSERT_TRUE(button->Click());
-    EXPECT_EQ(c.music ? GamePrefs::Music() : GamePrefs::Sound(), 1);
-    EXPECT_FLOAT_EQ(Db(c.parameter), 0);
-    EXPECT_TRUE(on->gameObject()->activeSelf());
-    EXPECT_FALSE(off->gameObject()->activeSelf());
+    expectSwitch("after the second click", 1);
     // The handler is bound to an object local to this pass, so it has to go before that object
     // does.
     EventManager::PlaySFX.Clear();
